The tests for reading PAR2 sets cover recovery slices only as the par2 program writes them: undamaged, with exponents 0 to 4, and with their data always hashed. A set from outside can list its slices out of order or twice, carry a slice of another set, or hold a slice whose data is damaged. Please cover those cases with hand-made slices. Please also cover reading that skips hashing of slice data, both for a real set with its volumes and for a damaged slice. The recovery slice count tells a user whether repair is possible, so it needs to be pinned down.

The reader gathers recovery slices into `recovery_exponents`, and `recovery_slice_count()` is simply the size of that vector. The real-set test compares the vector with 0, 1, 2, 3, 4 after reading the main file and its two volumes. That is a good check of the normal path, but the par2 program writes well-formed slices. It probably never hands the reader a slice twice under one exponent, a slice of a foreign set, or one with a flipped data byte.

The second gap is in the `readBytes` helper. It passes `{}` as the scan options, so `check_recovery_data` always has its default, which is true. A test built on the helper therefore cannot ask what happens when the data of recovery slices is not hashed. `Par2ReadOptions` offers the same switch to callers of `read_par2_set`, and the read of all three files in the real-set test leaves it at its default too.

I give `readBytes` a fourth parameter of type `Par2ScanOptions` with a default of `{}`, and pass it to `scan_par2_packets`. Calls with three arguments keep the behaviour they have today. The alternative is a second helper that repeats the builder, the source and the stats just to change one flag, and I see no gain in that. Taking the whole options struct instead of a bare bool also keeps the call site readable, because the test sets `check_recovery_data` by name.

The hand-made packets need a small builder of their own. `HandSet` makes the main, description and checksum bodies but declares nothing for recovery slices, and the fixture header should stay as it is. So I add a local `recoverySlice` that uses `make_packet` with `kPar2TypeRecovery`. Its body is the little-endian exponent followed by `slice_size` bytes from `make_data`. Those bytes are not real Reed-Solomon output. That should not matter here, because the scanner checks a packet's MD5 and `make_packet` fills that in correctly.

The first new test covers order, repetition and foreign slices together. Its stream holds the slice with exponent 7, then the set itself, then exponent 2, exponent 7 again, and finally a slice with exponent 5 that carries the id of a different set. The expected vector is 2, 7. This follows from the model's own promise that exponents are sorted and listed once, and from the builder keeping packets under their set id. A reader that only appended would give 7, 2, 7, and one that ignored the set id would also list 5.

The foreign set has the same default slice size of 1024 as the kept one and differs only in its file. If its slice size differed as well, the slice could be left out for its size, and the test would say nothing about the set id. The test also checks `total_slices()`, which must stay at 3 for the 3000-byte file, because recovery slices are not slices of the files. I do not assert that the status is empty, since the foreign slice probably earns a line there.

The second new test is about damage. It flips the lowest bit of the last byte of the slice with exponent 1, which lies in the data and leaves the header and the exponent intact. A good slice with exponent 2 follows it. With hashing on, the packet MD5 no longer matches, so the result is just 2. Finding exponent 2 at all also shows that the scanner goes on to the next packet after a bad one.

With `check_recovery_data` set to false, the same bytes should give 1, 2. The option is documented to read only the headers and to leave the MD5 unchecked, so the damaged slice is counted as its header describes it. Under the present helper the first answer is the only one a test can obtain from these bytes. Having both answers side by side makes the meaning of the switch explicit, and each read gets its own `Par2Set` so that one result cannot stand in for the other.

For real volumes, the real-set test gains a read of the same three files with `check_recovery_data` off. Undamaged slices must give 0 to 4 either way. This read goes through `read_par2_set`, so it also shows that the option reaches that path without losing slices. I use a fresh `Par2Set` here as well, because the existing `set` already holds the expected exponents.

One case I leave alone is a recovery slice whose data size differs from the set's slice size. The builder keeps the data size beside each exponent, so it probably compares the two, but the exact outcome still has to be checked before a test states it. The new checks rest on documented behaviour of the scanner, the builder and the model.

@@ -13,15 +13,24 @@
 namespace {
 
 // Scans in-memory bytes for packets, hands each one to a builder, and returns finish's result.
-// "PAR2 x.par2" labels the status lines it writes.
-int readBytes(const std::string& bytes, Par2Set& set, BoundedText& status) {
+// "PAR2 x.par2" labels the status lines it writes. The options go to the scan as they are; by
+// default the data of recovery slices is hashed too.
+int readBytes(const std::string& bytes, Par2Set& set, BoundedText& status,
+              const Par2ScanOptions& options = {}) {
   Par2SetBuilder builder;
   MemoryByteSource source(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   Par2ScanStats stats;
   scan_par2_packets(
-      source, {}, [&builder](const Par2Packet& p) { builder.add(p); }, stats);
+      source, options, [&builder](const Par2Packet& p) { builder.add(p); }, stats);
   return builder.finish(set, "PAR2 x.par2", status);
+}
+
+// One recovery slice packet of the set: the exponent, then slice_size bytes of data. The data is
+// arbitrary, not a real recovery block.
+std::string recoverySlice(const test::HandSet& s, std::uint32_t exponent) {
+  const std::string data = test::make_data(static_cast<std::size_t>(s.slice_size), exponent);
+  return test::make_packet(s.set_id(), kPar2TypeRecovery, test::le32(exponent) + data);
 }
 
 TEST(ReadPar2Set, ARealSetWithItsVolumes) {
@@ -62,6 +71,13 @@
   // The five recovery blocks carry exponents 0 to 4 across both volumes.
   EXPECT_EQ(set.recovery_exponents, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
+  // Without hashing their data, the same undamaged slices are found.
+  Par2ReadOptions headersOnly;
+  headersOnly.check_recovery_data = false;
+  Par2Set unhashed;
+  ASSERT_EQ(read_par2_set(all, unhashed, status, headersOnly), 0) << status.str();
+  EXPECT_EQ(unhashed.recovery_exponents, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
   // A missing volume is a line, not a failure.
   all.push_back((dir / "gone.vol9+9.par2").string());
   // The status is cleared so the find below sees only this read's lines.
@@ -79,6 +95,23 @@
   ASSERT_EQ(readBytes(hand.build(), set, status), 0) << status.str();
   EXPECT_EQ(set.set_id, hand.set_id());
   EXPECT_EQ(set.total_slices(), 3u + 1u);
+}
+
+// Recovery slices may come before the main packet, out of order, twice, or from another set.
+TEST(ReadPar2Set, RecoverySlicesAreSortedOnceEachAndOfThisSet) {
+  test::HandSet hand;
+  hand.files = {{"x.bin", test::make_data(3000, 3)}};
+  // The slice size is the same, so only the set id tells its slice apart.
+  test::HandSet other;
+  other.files = {{"z.bin", "zz"}};
+  const std::string bytes = recoverySlice(hand, 7) + hand.build() + recoverySlice(hand, 2) +
+                            recoverySlice(hand, 7) + recoverySlice(other, 5);
+  Par2Set set;
+  BoundedText status(4096);
+  ASSERT_EQ(readBytes(bytes, set, status), 0) << status.str();
+  EXPECT_EQ(set.recovery_exponents, (std::vector<std::uint32_t>{2, 7}));
+  // Recovery slices do not add to the slices of the files.
+  EXPECT_EQ(set.total_slices(), 3u);
 }
 
 // Each case changes a good hand-made set; the reader must refuse it or leave out the bad part,
@@ -218,6 +251,26 @@
             -1);
 }
 
+// Damaged slice data shows only when it is hashed; the good slice after it is found either way.
+TEST(ReadPar2Set, ADamagedRecoverySliceIsLeftOutWhenItsDataIsHashed) {
+  test::HandSet hand;
+  hand.files = {{"x.bin", test::make_data(3000, 3)}};
+  std::string damaged = recoverySlice(hand, 1);
+  damaged.back() ^= 1;  // in the data; the header and the exponent stay good
+  const std::string bytes = hand.build() + damaged + recoverySlice(hand, 2);
+
+  Par2Set hashed;
+  BoundedText status(4096);
+  ASSERT_EQ(readBytes(bytes, hashed, status), 0) << status.str();
+  EXPECT_EQ(hashed.recovery_exponents, (std::vector<std::uint32_t>{2}));
+
+  Par2ScanOptions headersOnly;
+  headersOnly.check_recovery_data = false;
+  Par2Set unhashed;
+  ASSERT_EQ(readBytes(bytes, unhashed, status, headersOnly), 0) << status.str();
+  EXPECT_EQ(unhashed.recovery_exponents, (std::vector<std::uint32_t>{1, 2}));
+}
+
 // A creator packet with no body (only its header) names no creator; the next one does.
 TEST(ReadPar2Set, AnEmptyCreatorPacketNamesNoCreator) {
   test::HandSet s;
